A scan opened as a new document keeps whatever name it is sent with, even an empty one or one made of spaces. The new tab then has nothing readable to go by, the log line reads "скан «»", and two such scans cannot be told apart. A scan that arrives with a blank name should be opened as "Скан". If an open tab already goes by that name, with or without a file extension, it should be "Скан 2", then "Скан 3" and so on, taking the first free one. A name that holds any visible text must be used exactly as given.

`scan_open` reads the `name` argument and uses it as it stands in two places: the log line, and the call to `build_open_document`, where it becomes the path shown for the document. Nothing between those points looks at its content. A string argument only has to be a string, so an empty one is a valid call, and the command answers it with a document that has no name.

The effect is easy to trace with a three-page scan and the name "". Today the log line comes out as "скан «»: страниц 3", and the document is built with an empty path. The window title follows the file name of the active tab, so it has nothing to show either. A name of two spaces behaves much the same way, except that the blank is now two characters wide. A second scan of the same kind gives a second tab that looks identical to the first.

I want the command to supply a name in that case instead of refusing the call. By this point the pages are already scanned and waiting in files, so an error about a missing title would hold up finished work for something the program can fill in itself. A refusal would also break a call that succeeds today. The fallback is the plain word "Скан", in the language of the other texts here.

A date or time in the name would be the other obvious choice, but I prefer a number. Two scans opened within the same minute would still collide unless the name carried seconds, which makes for a long tab title, and a test could not state the expected name without controlling the clock. A number depends only on which tabs are open, so the result is predictable for the user and for a test.

To find a free number I need the names of the open tabs. `tab_summaries` is meant for this: it returns each tab's path and never waits for work on a document. Locking every document in turn to read its path could stall the command behind a long operation in an unrelated tab. `scan_open` holds no lock of its own when the name is chosen, so the brief documents lock inside `tab_summaries` cannot upset the lock order.

The comparison uses the stem of each tab's path instead of the whole file name. Suppose the first scan has been saved as "Скан.pdf" and its tab is still open. Comparing file names would find "Скан" free, and the user would have two tabs that differ only by an extension, with the second one heading for the same file name when it is saved. With the stem, "Скан" counts as taken and the new scan becomes "Скан 2". If "Скан" and "Скан 2.pdf" are both open, it becomes "Скан 3". If only "Скан 2" is open, the plain "Скан" is free and is used. The search always ends, because the list of tabs is finite and each step tries a different name.

The fallback deliberately has no extension. A document whose file name lacks "pdf" must ask for a path before it is saved, and that is right for a scan that has no file yet. If I generated "Скан.pdf", the program could take it for an existing file at that relative path and skip the question. An empty name lacks the extension too, so this part of the behaviour does not shift for blank names.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim other names: "Договор" stays "Договор", and " Договор " keeps its spaces, because a caller that sends visible text expects to get it back unchanged. The name is chosen after the page files have loaded, so a failed load returns its error before the tabs are consulted, and the list of tabs is read shortly before the document is built. Two blank-named scans opened at the same moment could still both pick "Скан". That is harmless, since documents are identified by their id and the name is only a label, so I will not hold a lock across the build to prevent it.

The argument and the chosen name need separate variables. I call the argument `given` and keep `name` for the result, so the log line and the build call both pick up the chosen name without any change to their own text. The comment above the command should mention the fallback, and so should the description at the top of the file.

Tests should open a scan with "" and expect "Скан" as the file name in the view, then open another and expect "Скан 2". A name of spaces and a tab character should behave like the empty one. A tab whose path is "Скан.pdf" should push the next unnamed scan to "Скан 2", and closing the first of two unnamed scans should make "Скан" available again. One more case should pin that a visible name, including one already used by another tab, comes through untouched and without a number.

@@ -1,11 +1,14 @@
 // The scanning commands. The search, the probe of a typed address and the scan run as jobs of
 // the work services while the command's blocking thread waits for their answer
 // (velkora-work/scanning/scan_jobs.hpp); the pages become documents under the documents' own locks,
-// and their files go only once that has worked.
+// and their files go only once that has worked. A scan that is opened without a name gets one here.
 
 #include "velkora-app/commands/scanning.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,33 @@
     return pages;
 }
 
+// The name of a scan that came without one; while it is taken, "Скан 2", "Скан 3" and so on. It
+// has no extension, so the first save asks where the file is to go.
+constexpr std::string_view kUnnamedScan = "Скан";
+
+// True for a name that would show nothing in a tab: empty, or only spaces, tabs and line breaks.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when one of the open tabs goes by `name`. The extension of the tab's file does not count:
+// a scan saved as "Скан.pdf" keeps "Скан" taken while its tab is open.
+bool is_tab_name(const TabSummaries& open, const std::string& name) {
+    return std::ranges::any_of(open.tabs,
+                               [&name](const DocumentSummary& tab) { return tab.path.stem().string() == name; });
+}
+
+// The first free name for a scan without one. Takes the documents lock briefly and never waits
+// for document work. Two scans opened at the same moment may get the same name, which does no
+// harm: documents are told apart by their id.
+std::string unnamed_scan_name(DocumentServices& services) {
+    const TabSummaries open = tab_summaries(services);
+    std::string name(kUnnamedScan);
+    for (std::uint64_t number = 2; is_tab_name(open, name); ++number)
+        name = fmt::format("{} {}", kUnnamedScan, number);
+    return name;
+}
+
 }  // namespace
 
 CommandResult scan_devices(const Arguments&, CommandContext& ctx) {
@@ -44,13 +74,16 @@
 }
 
 // Makes a new tab from the scanned files. Each step that can fail comes before add_tab, so an
-// error leaves no tab behind and the files in place for another try.
+// error leaves no tab behind and the files in place for another try. A blank name is replaced by
+// the first free one of "Скан", "Скан 2" and so on; any other name is used exactly as given.
 CommandResult scan_open(const Arguments& args, CommandContext& ctx) {
     const std::vector<std::string>& paths = args.strings("paths");
-    const std::string& name = args.string("name");
+    const std::string& given = args.string("name");
     auto pages = scanning::load_scanned_pages_pdf(paths);
     if (!pages) return std::unexpected<AppError>(std::move(pages.error()));
     const std::uint64_t count = pages->page_count;
+    // Chosen only now, after the files were read, so that it goes by the tabs open at this point.
+    const std::string name = is_blank_name(given) ? unnamed_scan_name(ctx.state->documents) : given;
     log_line(*ctx.state->documents.log_sink, fmt::format("скан «{}»: страниц {}", name, count));
     // The classification is given with the document: all its pages, 0 to count - 1, are listed as
     // scanned.
